The version 2 word-count tests do not cover a connection that drops while a report is unacknowledged and then comes back still speaking version 2. Please cover that case. The same report must go out again unchanged on the new connection and within the same session, and words typed behind it must follow after its acknowledgement. Otherwise a regression could lose or double-count words unnoticed.

In version 2 a report carries an absolute target and a sequence number within a report session, and the reporter writes it to the settings store before it goes out. That is what makes a repeat safe: if the server counted the first copy and only the acknowledgement was lost, an identical second copy adds nothing. A dropped connection with a version 2 login afterwards is the most ordinary way to need this, yet no test pins it down. The neighbouring retry test, V2SessionFailuresAreRetried, is about opening a session, which is a different road.

The new test starts a version 2 race with a session reply whose last accepted sequence is 0, so typing 6 words should produce sequence 1 with target 6. Two more words are typed while that report is unanswered, and the connection is then aborted. At that point the stored outbox should hold an in-flight target of 6 and an overall target of 8. After the reconnect, the second 1010 frame has to equal the first byte for byte and come from connection 2. A reporter that rebuilt the report from the current total would send target 8 under sequence 1, and the byte comparison would catch it. Once sequence 1 is acknowledged with 6 words, the report to expect is sequence 2 with target 8.

I type the extra words before the drop and not after it, so that typing cannot be what triggers the resend. The clock matters for the same reason: the socket's first retry comes after 5 seconds, while the reporter repeats an unacknowledged report only after 15. A second frame that appears after the 5-second step is therefore owed to the new login and not to the acknowledgement timer. The session path must also have been requested just once, because a second session would start its own numbering and make the unchanged report meaningless.

For the last step I wait until the newest 1010 body is the expected one, and I do not fix the total number of frames. The login probably also starts a read of the active room, and whether that can prompt one more harmless copy of the report is not what this test is about. An exact count would tie it to that timing. The count before the drop is exact, since there the point is that typing behind an unanswered report sends nothing more.

The two expected bodies differ only in sequence and target, so I build them with a small helper, report, next to the other message builders in the anonymous namespace. It takes session, sequence and target and fills in the fixture's room, user and device. Comparing whole bodies also catches a wrong session or device, which checks on single fields would let through. The fields are listed in the order in which the frame should carry them, in case the JSON type compares objects in order. Only the tests grow here, and the program's behaviour is untouched.

@@ -36,6 +36,16 @@
                 {"success", false},
                 {"errorCode", code},
                 {"failMessage", message}};
+}
+
+// The body of a version 2 report from the fixture's user, room and device, fields in wire order.
+Json report(const char* session, qint64 sequence, qint64 target) {
+    return Json{{"roomId", kRoom},
+                {"userId", kUser},
+                {"deviceUuid", JsonUtil::s(kDevice)},
+                {"reportSessionId", session},
+                {"sequence", sequence},
+                {"targetWordCount", target}};
 }
 
 } // namespace
@@ -359,6 +369,34 @@
     EXPECT_EQ(stored()["targetWordCount"], 8);
 }
 
+// The server may have counted a report whose acknowledgement was lost with the connection. The
+// next version 2 login repeats it unchanged, and the words typed behind it wait for its answer.
+TEST_F(RoomWordCountTest, V2ADropWithAReportInFlightResendsItUnchangedInTheSameSession) {
+    startRace(2);
+    queueReply(sessionPath, PeerResponse::json(sessionReply("s1", 0, 0)));
+    type(6);
+    ASSERT_TRUE(waitFrames(1010, 1));
+    EXPECT_EQ(bodiesOf(1010)[0], report("s1", 1, 6));
+    type(2);
+    drain();
+    EXPECT_EQ(peer().framesOf(1010).size(), 1) << "one report in flight";
+    dropConnection();
+    EXPECT_EQ(stored()["inFlightTargetWordCount"], 6);
+    EXPECT_EQ(stored()["targetWordCount"], 8);
+
+    // The 5 s until the retry are less than the 15 s after which a report is repeated on its own,
+    // so the second frame comes from the login.
+    reconnect();
+    ASSERT_TRUE(waitFrames(1010, 2));
+    const QList<ReceivedFrame> sent = peer().framesOf(1010);
+    EXPECT_EQ(sent[1].connection, 2);
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+
+    push(1011, ack("s1", 1, 6, 1));
+    EXPECT_TRUE(settle([&] { return bodiesOf(1010).last() == report("s1", 2, 8); }));
+    EXPECT_EQ(requestsTo(sessionPath).size(), 1) << "the session outlives the connection";
+}
+
 TEST_F(RoomWordCountTest, V2SessionFailuresAreRetried) {
     startRace(2);
     // This reply has status 200 but no session id, which must count as a failure just like the 500
